When a pass input or a copied texture differs in size from the output, the resampling position picks up float rounding. An output pixel whose centre lies exactly on a source texel can then blend in a trace of the neighbouring texel. Coverage is alpha > 0, so an empty pixel beside a silhouette can turn into a covered one. The nearest G-buffer lookup can likewise land one pixel off at large sizes.

Pixel centres should map onto the source exactly, with edge clamping kept. Other interpolated values may shift by rounding amounts only, and the exact 2x2 halving must keep its results.

sampleClamped takes normalised coordinates. Both of its callers compute (float(x) + 0.5f) / float(width), and the function multiplies that by the source width again and subtracts 0.5f. The division and the multiplication each round to single precision. The round trip therefore does not always return the number it started from, even when source and output have the same width.

A concrete case is an output 100 wide read from a source that is also 100 wide but has another height. Such a pair goes through the bilinear path, because the sizes are not equal as a whole. For x = 7 the coordinate is 7.5 / 100, which single precision stores as about 0.075000003. Multiplying by 100 gives about 7.5000005 instead of 7.5, since the product lies more than half a unit in the last place above 7.5.

After the subtraction fx is about 7.0000005, so x0 is 7, x1 is 8 and tx is about 4.8e-7. If texel 7 is all zeros and texel 8 is all ones, the output alpha becomes about 4.8e-7. The correct answer is 0, because the centre of output column 7 is exactly the centre of source column 7.

In most images that amount would be harmless. Here it matters because the renderer's convention is that coverage is alpha > 0, with no threshold. A pass that asks whether a resampled pixel is covered therefore gets the wrong answer next to a silhouette, and only in the columns or rows where the rounding goes the wrong way.

gbufferIndex has a milder form of the same problem. It multiplies before dividing, so small sizes come out right, but a float holds only 24 significant bits. Take an output 5000 wide, a G-buffer 4999 wide and x = 2500. The product 2500.5 * 4999 is 12499999.5, which rounds to 12500000, and dividing by 5000 gives gx = 2500. The true quotient is 2499.9999, so the pixel centre lies in G-buffer column 2499.

All of these positions are rational numbers with a small denominator, so I want to compute them as integers. The bilinear position (i + 0.5) * source_size / size - 0.5 equals ((2i + 1) * source_size - size) / (2 * size). Integer division of that numerator gives the first texel and the remainder gives the weight. For x = 7 in the 100-wide example the numerator is 15 * 100 - 100 = 1400 and the denominator is 200, so the first texel is 7 and the remainder is 0. With a weight of exactly 0, the lerp returns texel 7 for any finite neighbour, and the alpha in the example is exactly 0.

I considered keeping floats and only reordering the expression in the way gbufferIndex does. That repairs the 100-wide case, but the 5000 and 4999 case shows that the order alone is not enough once the product needs more than 24 bits. I also considered snapping weights below some epsilon to zero. That needs an arbitrary constant, and it would have to treat weights close to 1 as well, because rounding can equally land just below a texel centre. Exact integers need neither.

Edge clamping has to stay as it is. Today fx is clamped to the range 0 to w - 1, and x1 is limited to w - 1. I clamp the integer numerator to the range from 0 to (source_size - 1) * 2 * size, which is the same range in the new unit, and limit the second texel in the same way. A source one texel wide gives position 0, so both texels are texel 0. Coordinates slightly outside the output still read the border texel, so a pass that asks for a neighbour beyond the edge gets what it gets now.

For the G-buffer the same idea needs only the quotient: (2i + 1) * source_size / (2 * size), truncated. The existing comment's example still holds, since 21 * 200 / 200 is 21 for x = 10. In the 5000 and 4999 case the quotient is 24999999 / 10000, which truncates to 2499. For a pixel inside the output the exact quotient is always below the G-buffer size, so the min is no longer needed against rounding. I keep it because it also limits an x or y past the last pixel, as it does now.

I use qint64 for the numerators. Texture sides are limited to 8192, so for the two texture paths an int would be wide enough. The G-buffer's size comes from a view, though, and I would have to check its limit separately. The wider type settles that without a further assumption. One difference to keep in mind is that integer division by a zero size traps, where the float version did not. The output size of a pass is probably always positive, because a pass has nothing to render into otherwise.

The cost is an integer division per axis in place of the float arithmetic. In PassContext::input that happens for each resampled read, which I accept because a read at equal size returns before it. In copyTexture2D the column positions are the same in every row, so I compute them once before runRows, and each row position once per row. The inner loop is then left with the texel fetches and the blend. The column list is filled before the bands start and only read inside them, so the bands can share it safely.

The halving branch stays as it is, with the four texels summed and multiplied by 0.25f. The bilinear position for an exact halving would give weights of 0.5 on both axes and so nearly the same value, but the float operations run in a different order. There is no reason to disturb results that are already right, so the branch simply ignores the precomputed positions.

Other resampled values can change in their last bits, because the weight is now the correctly rounded quotient of the remainder and the denominator instead of what is left after several roundings. When the output side is a power of two and the sizes are moderate, the old arithmetic was already exact, so those weights should stay the same. A check that compares bilinear output bit for bit at other sizes would notice the difference. I expect the existing checks to allow a tolerance, but that still has to be confirmed.

A test should copy a 100 x 100 source, whose column 8 is all ones and whose other columns are zero, into a 100 x 50 output. It should require alpha to be exactly 0 in column 7 and exactly 1 in column 8. The same sizes read through PassContext::input should give the same values. For the nearest lookup, a context 5000 wide with a G-buffer 4999 wide and equal heights should give column 2499 for x = 2500. Since gbufferIndex reads only the G-buffer's width and height, that check needs no large buffers.

@@ -89,25 +89,53 @@
     render_internal::forBands(height, ROWS_PER_BAND, fn);
 }
 
-// Bilinear sample at normalised coordinates, with texel centres at half-integers. With w = 4 and u
-// = 0.5, fx = 2 - 0.5 = 1.5, so texels 1 and 2 are blended equally. Clamping fx to [0, w - 1] and
-// x1 to w - 1 repeats the border texel at the edges. Callers pass only non-empty textures.
-vec4 sampleClamped(const Texture &texture, float u, float v)
-{
-    const int w = texture.getWidth();
-    const int h = texture.getHeight();
-    const vec4 *pixels = texture.getPixels();
-    const float fx = Math::clamp(u * float(w) - 0.5f, 0.0f, float(w - 1));
-    const float fy = Math::clamp(v * float(h) - 0.5f, 0.0f, float(h - 1));
-    const int x0 = int(fx);
-    const int y0 = int(fy);
-    const int x1 = std::min(x0 + 1, w - 1);
-    const int y1 = std::min(y0 + 1, h - 1);
-    const float tx = fx - float(x0);
-    const float ty = fy - float(y0);
-    const vec4 bottom = Math::lerp(pixels[y0 * w + x0], pixels[y0 * w + x1], tx);
-    const vec4 top = Math::lerp(pixels[y1 * w + x0], pixels[y1 * w + x1], tx);
-    return Math::lerp(bottom, top, ty);
+// Where a pixel centre falls along one axis of a texture: between the texels first and second,
+// with the weight t on second.
+struct AxisSample
+{
+    int first = 0;
+    int second = 0;
+    float t = 0.0f;
+};
+
+// Maps the centre of pixel i, on an axis of size pixels, onto an axis of source_size texels with
+// texel centres at half-integers. The position (i + 0.5) * source_size / size - 0.5 is held as a
+// whole number of steps of 1 / (2 * size). No rounding happens before t, so a centre that falls on
+// a texel centre gives t = 0 and its neighbour adds nothing: coverage is alpha > 0, and even a
+// tiny weight would spread it. With size = 2, source_size = 4 and i = 0, position is 2 of 4 steps,
+// so texels 0 and 1 are blended equally.
+AxisSample axisSample(int i, int size, int source_size)
+{
+    const qint64 steps = 2 * qint64(size);
+    // Clamping the position and second repeats the border texel at the edges.
+    const qint64 last = qint64(source_size - 1) * steps;
+    const qint64 position = Math::clamp((2 * qint64(i) + 1) * source_size - size, qint64(0), last);
+    AxisSample sample;
+    sample.first = int(position / steps);
+    sample.second = std::min(sample.first + 1, source_size - 1);
+    sample.t = float(position % steps) / float(steps);
+    return sample;
+}
+
+// Index of the texel that holds the centre of pixel i, with the same axes as axisSample. The exact
+// quotient is truncated, so a centre just below a texel border is not rounded across it. The min
+// only matters for a pixel past the last one.
+int nearestTexel(int i, int size, int source_size)
+{
+    const qint64 texel = (2 * qint64(i) + 1) * source_size / (2 * qint64(size));
+    return int(std::min(texel, qint64(source_size - 1)));
+}
+
+// Bilinear sample at a column and a row position from axisSample. Callers pass only non-empty
+// textures.
+vec4 sampleClamped(const Texture &texture, const AxisSample &column, const AxisSample &row)
+{
+    const size_t w = size_t(texture.getWidth());
+    const vec4 *lower = texture.getPixels() + size_t(row.first) * w;
+    const vec4 *upper = texture.getPixels() + size_t(row.second) * w;
+    const vec4 bottom = Math::lerp(lower[column.first], lower[column.second], column.t);
+    const vec4 top = Math::lerp(upper[column.first], upper[column.second], column.t);
+    return Math::lerp(bottom, top, row.t);
 }
 
 } // namespace
@@ -131,8 +159,8 @@
 vec4 RenderRitual::PassContext::input(int k, int x, int y) const
 {
     // A negative, out-of-range or null input reads as vec4(). A same-size input is read directly.
-    // Any other size is sampled bilinearly at this pixel's centre mapped to [0, 1], so a half-size
-    // input is upsampled.
+    // Any other size is sampled bilinearly at this pixel's centre mapped onto the input's texels,
+    // so a half-size input is upsampled.
     if (k < 0 || k >= inputs.size() || !inputs.data()[k])
         return vec4();
     const Texture &texture = *inputs.data()[k];
@@ -140,7 +168,9 @@
         return texture.getPixels()[y * width + x];
     if (texture.isEmpty())
         return vec4();
-    return sampleClamped(texture, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
+    const AxisSample column = axisSample(x, width, texture.getWidth());
+    const AxisSample row = axisSample(y, height, texture.getHeight());
+    return sampleClamped(texture, column, row);
 }
 
 const vec4 *RenderRitual::PassContext::inputRow(int k, int y) const
@@ -162,9 +192,9 @@
     if (gbuffer->width == width && gbuffer->height == height)
         return y * width + x;
     // Nearest lookup of the pixel centre: with width 100 and a G-buffer 200 wide, x = 10 gives gx
-    // = int(10.5 * 2) = 21. The min keeps the last pixel in range when rounding reaches the edge.
-    const int gx = std::min(gbuffer->width - 1, int((float(x) + 0.5f) * float(gbuffer->width) / float(width)));
-    const int gy = std::min(gbuffer->height - 1, int((float(y) + 0.5f) * float(gbuffer->height) / float(height)));
+    // = int(10.5 * 2) = 21.
+    const int gx = nearestTexel(x, width, gbuffer->width);
+    const int gy = nearestTexel(y, height, gbuffer->height);
     return gy * gbuffer->width + gx;
 }
 
@@ -312,8 +342,15 @@
     // instead.
     const bool halving = width * 2 == source_width && height * 2 == source_height;
     const Texture &src = *source;
+    // The column positions are the same in every row, so they are computed once; the bands only
+    // read them.
+    Vector<AxisSample> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = axisSample(x, width, source_width);
+    const AxisSample *column = columns.data();
     runRows(height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
+            const AxisSample row = axisSample(y, height, source_height);
             for (int x = 0; x < width; ++x) {
                 if (halving) {
                     // Output pixel (x, y) averages source pixels (2x, 2y), (2x+1, 2y), (2x, 2y+1)
@@ -322,8 +359,7 @@
                     const vec4 *b = a + source_width;
                     out[y * width + x] = (a[0] + a[1] + b[0] + b[1]) * 0.25f;
                 } else {
-                    out[y * width + x]
-                            = sampleClamped(src, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
+                    out[y * width + x] = sampleClamped(src, column[x], row);
                 }
             }
         }
